The autoplay tests only run the player with a game count, and nobody listens to the run. Nothing checks that a time limit ends a run, that a game count still wins when the time limit is generous, or that the game and progress callbacks report what the run returns. The same-seed checks also skip the stage a game reached, and the run with another seed is indexed without checking how many games it has. Please cover these cases, along with the numbering and stage of block games, so that a regression in the tool's main loop shows up here.

The `play` helper fills in an `AutoplayOptions`, builds an `Autoplayer` from it and calls `player.run()` with no arguments. A test can therefore choose the mode, the number of games and the seed, but nothing else. `run` takes two optional callbacks, `onGame` and `onProgress`, and the options carry a `seconds` field that ends a run if it is reached before the game count. Neither can be reached through `play` as it stands.

These are not side features. The header says that `run` plays until the games or the seconds are done, that `onGame` hears each finished game, and that `onProgress` is called about once a second of game time. A main loop that ignored `seconds`, or forgot to call `onGame` for the last game, would still satisfy both replay checks in the block and classic tests.

The replay checks have a gap of their own. Both compare `moves`, `score` and `frames` and leave out `stage`, although the classic and lines test requires a stage of at least 1. Suppose the first run returns a game with 90 moves, score 5155, stage 3 and 2515 frames, and the replay returns the same values with stage 2. The three present comparisons all pass. With `stage` compared as well, that replay fails with 2 against 3.

The block test also has an unguarded index. It asserts that `again` has five games, but then reads `other.games[i]` for `i` from 0 to 4 without any check on `other`. If the run with seed 12 came back with four games, `other.games[4]` would read past the end of the vector, and the test might crash or give a meaningless result. With an `ASSERT_EQ` on its size, the same situation stops the test with 4 against 5.

I split the helper in two. `optionsFor` fills in the options and returns them, so a test can set `seconds` before playing. One overload of `play` takes those options and the two callbacks, and the other keeps the present signature with games, seed and mode. The existing calls such as `play(5, 11)` and `play(2, 5, c.mode)` stay as they are, because an integer does not convert to `AutoplayOptions` and the overloads cannot be confused.

The alternative is to add more defaulted parameters to the one helper. That would give calls with a mode, a time limit and two lambdas in a row, where a reader has to count positions. Building an `Autoplayer` directly in each new test would also work, but then a player would still be alive while the comparison run starts. Every run goes through `play`, so each player is destroyed before the next is built, and the new tests do not depend on whether two can coexist.

The repeated comparison becomes `expectSameGames`, which takes two vectors of `GameRecord` and checks number, moves, score, stage and frames. It asserts equal sizes before it indexes anything. In the block and classic tests the first run's size is already asserted, as 5 and 2, so equal sizes keep the present requirement on the replay. An `ASSERT_EQ` inside a helper returns only from that helper, which is enough here because the callers index nothing from the replay afterwards.

For the callbacks, I collect every record passed to `onGame` during a run of three games and compare the list with `result.games`. This catches a missing call, a duplicate call and a record passed before its fields are final. If games 1 and 2 are announced and game 3 is not, the sizes are 2 and 3 and the check fails. I then play the same three games without callbacks and expect the same records, because listening must not disturb the play.

Progress needs more care, since "about once a second" is no exact promise. I require at least one report, and I require that neither the frame count nor the number of games goes down from one report to the next or ends above the final result. At 60 frames a second, three block games should easily last longer than a second, so one report is a modest demand. I do not pin the number of reports, because that would fix a detail the header leaves open.

The time limit has two sides. For the first, I ask for 1000 games in 60 seconds of game time, which is 3600 frames. The block test expects more than 3 moves in every game, so 1000 games need at least 4000 moves, and at one frame a move or more they cannot fit. A run that honours the limit returns fewer than 1000 games, while one that ignores it returns all of them and fails the check. Playing the same limited run again must give the same records, even if the limit cuts a game short.

For the second side, the game count has to win when there is plenty of time. `kMostFramesPerGame` is 20 minutes of game time, so three times that value divided by 60 gives 3600 seconds, and two games fit with a whole game's allowance left over for the start-up and the menu. The run must return exactly two games, equal to those from `play(2, 11)`. Deriving the limit from the constant keeps the margin right if the constant changes.

I do not assert how many frames the limited run takes. Whether the start-up and the menu count towards `seconds`, and on which frame the loop stops, probably depends on the implementation, and a tight bound would test my guess instead of the documented behaviour. The limited run also expects no faults, because reaching a requested limit is a normal end.

Two smaller checks fit into the existing block loop. `GameRecord` documents `number` as counting from 1 and `stage` as 0 for the block mode, and the report line relies on that 0 to leave the stage out. The loop now expects the numbers 1 to 5 in order and a stage of 0 for each game. I also extend the comment at the top, and I include `<functional>` and `<cstddef>` because the file now names `std::function` and already uses `std::size_t`.

@@ -1,7 +1,10 @@
 // The autoplayer: its options, and short seeded runs of each mode that finish their games
-// without a fault and play the same games for the same seed.
+// without a fault, play the same games for the same seed, report them to their callbacks and
+// stop at the first limit they reach.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,16 +13,40 @@
 
 namespace {
 
-// Each call builds a new player from default options apart from the mode, the counts and the
-// resource folder, so two calls with equal arguments differ in nothing the test passes in.
-AutoplayResult play(int games, unsigned seed, const std::string& mode = "block") {
+// Default options apart from the mode, the games, the seed and the resource folder, so two calls
+// with equal arguments differ in nothing the test passes in.
+AutoplayOptions optionsFor(int games, unsigned seed, const std::string& mode = "block") {
     AutoplayOptions o;
     o.mode = mode;
     o.games = games;
     o.seed = seed;
     o.resources = PROJECT_RESOURCES_DIR;
-    Autoplayer player(o);
-    return player.run();
+    return o;
+}
+
+// Each call builds a new player, which is gone before the next call builds another.
+AutoplayResult play(const AutoplayOptions& options,
+                    const std::function<void(const GameRecord&)>& onGame = {},
+                    const std::function<void(const AutoplayResult&)>& onProgress = {}) {
+    Autoplayer player(options);
+    return player.run(onGame, onProgress);
+}
+
+AutoplayResult play(int games, unsigned seed, const std::string& mode = "block") {
+    return play(optionsFor(games, seed, mode));
+}
+
+void expectSameGames(const std::vector<GameRecord>& actual,
+                     const std::vector<GameRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].number);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].moves, expected[i].moves);
+        EXPECT_EQ(actual[i].score, expected[i].score);
+        EXPECT_EQ(actual[i].stage, expected[i].stage);
+        EXPECT_EQ(actual[i].frames, expected[i].frames);
+    }
 }
 
 TEST(AutoplayOptionsTest, ReadsEachOptionAndRefusesBadValues) {
@@ -59,20 +86,20 @@
     EXPECT_TRUE(first.faults.empty()) << first.faults.front();
     // An ASSERT, because the loop further down indexes five records.
     ASSERT_EQ(first.games.size(), 5u);
+    int number = 0;
     for (const GameRecord& g : first.games) {
         SCOPED_TRACE(g.number);
+        EXPECT_EQ(g.number, ++number);
+        EXPECT_EQ(g.stage, 0);  // the block mode has no stages
         EXPECT_GT(g.moves, 3);  // at least the first tray fits on an empty grid
         EXPECT_GE(g.score, g.moves);
         EXPECT_GT(g.frames, 0);
     }
-    const AutoplayResult again = play(5, 11);
-    ASSERT_EQ(again.games.size(), 5u);
+    expectSameGames(play(5, 11).games, first.games);
     const AutoplayResult other = play(5, 12);
+    ASSERT_EQ(other.games.size(), 5u);
     bool differs = false;
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(again.games[i].moves, first.games[i].moves);
-        EXPECT_EQ(again.games[i].score, first.games[i].score);
-        EXPECT_EQ(again.games[i].frames, first.games[i].frames);
         // One differing score among the five games is enough, since two seeds may well tie on a
         // single game.
         differs = differs || other.games[i].score != first.games[i].score;
@@ -98,14 +125,49 @@
             EXPECT_GE(g.stage, 1);
             EXPECT_GT(g.moves, c.leastMoves);
         }
-        const AutoplayResult again = play(2, 5, c.mode);
-        ASSERT_EQ(again.games.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(again.games[i].moves, first.games[i].moves);
-            EXPECT_EQ(again.games[i].score, first.games[i].score);
-            EXPECT_EQ(again.games[i].frames, first.games[i].frames);
-        }
+        expectSameGames(play(2, 5, c.mode).games, first.games);
     }
+}
+
+TEST(AutoplayTest, CallbacksHearTheGamesAndTheProgressWithoutChangingThem) {
+    std::vector<GameRecord> heard;
+    int reports = 0;
+    long lastFrames = 0;
+    std::size_t lastGames = 0;
+    const AutoplayResult result = play(
+        optionsFor(3, 11), [&](const GameRecord& g) { heard.push_back(g); },
+        [&](const AutoplayResult& soFar) {
+            ++reports;
+            EXPECT_GE(soFar.frames, lastFrames);
+            EXPECT_GE(soFar.games.size(), lastGames);
+            lastFrames = soFar.frames;
+            lastGames = soFar.games.size();
+        });
+    EXPECT_TRUE(result.faults.empty()) << result.faults.front();
+    ASSERT_EQ(result.games.size(), 3u);
+    expectSameGames(heard, result.games);
+    // "About once a second" is no exact count, so only the presence of reports is checked.
+    EXPECT_GT(reports, 0);
+    EXPECT_LE(lastFrames, result.frames);
+    EXPECT_LE(lastGames, result.games.size());
+    expectSameGames(play(3, 11).games, result.games);
+}
+
+TEST(AutoplayTest, ARunEndsAtWhicheverLimitComesFirst) {
+    // 60 seconds are 3600 frames, too few for 1000 games of at least 4 moves each.
+    AutoplayOptions timed = optionsFor(1000, 11);
+    timed.seconds = 60;
+    const AutoplayResult cut = play(timed);
+    EXPECT_TRUE(cut.faults.empty()) << cut.faults.front();
+    EXPECT_LT(cut.games.size(), 1000u);
+    expectSameGames(play(timed).games, cut.games);
+
+    // Time for three games of the greatest length, so two games always end first.
+    AutoplayOptions roomy = optionsFor(2, 11);
+    roomy.seconds = 3 * Autoplayer::kMostFramesPerGame / 60.0;
+    const AutoplayResult counted = play(roomy);
+    ASSERT_EQ(counted.games.size(), 2u);
+    expectSameGames(counted.games, play(2, 11).games);
 }
 
 TEST(AutoplayTest, AReportLineSaysWhatAGameReached) {
